Simplify the tag handling in parse(). Today each of the six tags (b, color=, size= and their closing forms) has its own branch, and every branch repeats the same steps: decide whether the tag counts, emit the text ahead of it, then change the state. Depth limits are tested in those branches although the colour and size stacks already refuse a push when full, and bold uses a separate counter with its own limit. A mistake in one copy would style text wrongly. Each of these rules should be stated once. The runs parse() produces must stay exactly the same for any input.

The tag handling in parse() is a chain of six branches, and each branch has the same shape. It sets known from a test on the tag and the current depth, and if known is true it emits source.substr(textStart, i - textStart) and then changes one piece of state. The emit call therefore appears six times with identical arguments. Only the test and the state change differ between the branches.

The order inside each branch matters. emit asks current() for the style, and current() reads boldDepth, colors and sizes at that moment. If a branch changed its state first, the text ahead of the tag would take the style that belongs behind it. The comment in the bold branch has to ask the other branches to keep this order too, which is a sign that the rule sits in too many places.

The depth limits are duplicated as well. Stack::push already returns false when depth equals kMaxDepth, yet the color= and size= branches compare colors.depth and sizes.depth with kMaxDepth themselves and then ignore what push returns. The present comment explains that the push cannot fail at that point. The closing branches do the same thing in reverse, because they test the depth before calling pop and ignore its result.

Bold is the odd one out. It is an int with its own comparison against int(kMaxDepth), its own greater-than-zero test, and an increment and decrement in place of push and pop. Its rules are nevertheless the same as those of the other two kinds: at most kMaxDepth open tags, and a closing tag counts only when something is open. A Stack<bool> expresses exactly that. The stored value is always true and only the depth is read, so it costs a small array on the stack frame and removes a special case.

The reason for the early depth tests is the order of emission. parse() must know whether a tag counts before it emits, but it must emit before the state changes, so it cannot simply use the result of push. I can break that dependency by keeping the style of the pending text in a local variable, style, rather than deriving it inside emit. Then the stacks may change first, because emit no longer looks at them.

With that in place, the three stacks and the tag rules fit into one small struct, OpenTags. Its apply() takes the text between the brackets, opens or closes the matching kind, and returns whether the tag was recognised. Its styleOver() lays the open tags over a base style, which is what current() does today. parse() keeps the scan for brackets and the handling of runs, and it has one place that reacts to a recognised tag.

That place does three things in order. It emits the text between textStart and i in the old style, sets style to openTags.styleOver(base), and moves textStart to close + 1. When apply() returns false, none of this happens and the scan goes on past the closing bracket, so the tag stays in the surrounding run. This is what known being false leads to today.

I also consider a smaller step, which is to leave the branches alone and wrap the emit call in a short lambda. It would shorten the lines, but every branch would still have to call it at the right moment and still test the depth by hand. A table of tag names with handlers is the other obvious route. For six tags, two of which carry values of different types, it would probably be longer than plain comparisons that return directly.

Take "<b>x</b>y" with a base that is not bold. Today the opening tag emits an empty view, which is dropped, and boldDepth becomes 1. At the closing tag, "x" is emitted as bold and boldDepth returns to 0, and "y" is emitted at the end as plain text. In the new form the first tag makes style bold and textStart 3. The closing tag empties the bold stack, but emit still sees the bold style for "x", and only then is style recomputed as plain for "y". The result is the same two runs.

The input "x<i>y<b>z" covers an unknown tag. Today "<i>" matches no branch, known stays false and textStart stays at 0. The "<b>" then emits "x<i>y" and moves textStart to 8. In the new form apply("i") falls through to its final return false, so style and textStart are untouched, and apply("b") leads to the same emission and the same start at 8.

The refused cases need the same care. For "a</b>b" today's test boldDepth > 0 fails, and the whole string becomes one run of six characters. In the new form pop() on the empty stack returns false, so the outcome is the same. With 33 opening bold tags in a row, the last one is refused today because boldDepth is no longer below 32, and push refuses it in the new form. A bad colour or size value gives an empty optional, and the && in apply() then skips the push altogether.

The style rules must carry over exactly. Bold is base.bold or any open bold tag, so tags can add bold to a run but cannot take it away from a bold base. The innermost colour and size replace the base values, and top() returns null when nothing is open, which leaves the base value in place. Starting with style equal to base is correct because current() returns just that while no tag is open. The comparison that joins adjacent text of equal style keeps its logic and simply reads style.

For callers nothing changes. parse() keeps its signature, and the layout code that passes block.text, block.style and its own vector of runs gets the same runs in the same order. OpenTags stays inside the unnamed namespace. It can call parseColor ahead of that function's definition, because the header declares it. The comment at the top of the file mentions the bold counter and ties emission to the current state, so it has to be rewritten to match.

The existing tests already parse strings such as "<b>a</b><color=red>b</color>c", which exercise the order of emission and update. The cases most worth pinning for this restructuring are the ones where apply() returns false: an unknown tag between two texts, a closing tag with nothing open, and a 33rd nested tag of one kind. A nested colour such as "<color=red>a<color=blue>b</color>c", where the c must be red again, checks that style is recomputed after a pop. I would run each of them against both forms of the function and expect identical runs.

@@ -1,8 +1,8 @@
 /*
- * Splits tagged text into styled runs in a single pass from left to right. parse() tracks open
- * tags with a bold counter and one stack each for colour and size, and computes a run's style from
- * their current state. Text is therefore emitted before a tag changes that state. The runs are
- * views into the source, so the source string must outlive them.
+ * Splits tagged text into styled runs in a single pass from left to right. OpenTags keeps one
+ * stack each for bold, colour and size, and parse() holds the style they give. A recognised tag
+ * first emits the text ahead of it in that style and then updates the style. The runs are views
+ * into the source, so the source string must outlive them.
  */
 #include "engine/render/RichText.h"
 
@@ -70,6 +70,8 @@
 template <class T> struct Stack {
     std::array<T, kMaxDepth> items{};
     std::size_t depth = 0;
+    // push() on a full stack and pop() on an empty one return false and change nothing. That
+    // result decides whether a tag is recognised, so no caller tests the depth first.
     bool push(const T& v) {
         if (depth == kMaxDepth) return false;
         items[depth++] = v;
@@ -82,6 +84,43 @@
     }
     // Null when nothing is open, which lets the base style show through.
     const T* top() const { return depth ? &items[depth - 1] : nullptr; }
+};
+
+// The tags open at one point of the text. Bold carries no value, so only its depth is read.
+struct OpenTags {
+    Stack<bool> bolds;
+    Stack<glm::vec4> colors;
+    Stack<float> sizes;
+
+    // Opens or closes the tag with this text between its brackets. Returns false, with nothing
+    // changed, if the tag is to be shown as text. Names are matched exactly, so "<B>" is text.
+    bool apply(std::string_view tag) {
+        if (tag == "b") return bolds.push(true);
+        if (tag == "/b") return bolds.pop();
+        if (tag.substr(0, 6) == "color=") {
+            auto c = parseColor(tag.substr(6));
+            return c && colors.push(*c);
+        }
+        // Uncovers the enclosing colour: in "<color=red>a<color=blue>b</color>c" the c is red
+        // again.
+        if (tag == "/color") return colors.pop();
+        if (tag.substr(0, 5) == "size=") {
+            auto z = parseSize(tag.substr(5));
+            return z && sizes.push(*z);
+        }
+        if (tag == "/size") return sizes.pop();
+        return false;
+    }
+
+    // Tags can add bold but not remove it from a bold base, while the innermost colour and size
+    // replace the base values.
+    TextStyle styleOver(const TextStyle& base) const {
+        TextStyle s = base;
+        s.bold = base.bold || bolds.depth > 0;
+        if (const glm::vec4* c = colors.top()) s.color = *c;
+        if (const float* z = sizes.top()) s.size = *z;
+        return s;
+    }
 };
 
 } // namespace
@@ -106,29 +145,19 @@
 
 void parse(std::string_view source, const TextStyle& base, std::vector<TextRun>& out) {
     out.clear();
-    int boldDepth = 0;
-    Stack<glm::vec4> colors;
-    Stack<float> sizes;
-    // Tags can add bold but not remove it from a bold base, while the innermost colour and size
-    // replace the base values.
-    auto current = [&] {
-        TextStyle s = base;
-        s.bold = base.bold || boldDepth > 0;
-        if (const glm::vec4* c = colors.top()) s.color = *c;
-        if (const float* z = sizes.top()) s.size = *z;
-        return s;
-    };
+    OpenTags openTags;
+    // The style of the text from textStart on; only a recognised tag changes it.
+    TextStyle style = base;
     auto emit = [&](std::string_view text) {
         if (text.empty()) return;
-        TextStyle s = current();
         // Text right after text of the same style joins it (the views are adjacent in the source).
         if (!out.empty() && out.back().text.data() + out.back().text.size() == text.data() &&
-            out.back().style.bold == s.bold && out.back().style.color == s.color &&
-            out.back().style.size == s.size) {
+            out.back().style.bold == style.bold && out.back().style.color == style.color &&
+            out.back().style.size == style.size) {
             out.back().text = std::string_view(out.back().text.data(), out.back().text.size() + text.size());
             return;
         }
-        out.push_back({text, s});
+        out.push_back({text, style});
     };
 
     std::size_t textStart = 0, i = 0;
@@ -145,56 +174,14 @@
             continue;
         }
         std::string_view tag = source.substr(i + 1, close - i - 1);
-        bool known = false;
-        // Tag names are matched exactly, so "<B>" stays visible as text.
-        if (tag == "b") {
-            known = boldDepth < int(kMaxDepth);
-            if (known) {
-                // Runs before the counter changes, so the text ahead of the tag keeps its old
-                // style; the other branches keep this order too.
-                emit(source.substr(textStart, i - textStart));
-                ++boldDepth;
-            }
-        } else if (tag == "/b") {
-            known = boldDepth > 0;
-            if (known) {
-                emit(source.substr(textStart, i - textStart));
-                --boldDepth;
-            }
-        } else if (tag.substr(0, 6) == "color=") {
-            auto c = parseColor(tag.substr(6));
-            // Depth is tested before emitting, so a tag beyond the limit leaves both the run and
-            // the stack untouched and the push below cannot fail.
-            known = c && colors.depth < kMaxDepth;
-            if (known) {
-                emit(source.substr(textStart, i - textStart));
-                colors.push(*c);
-            }
-        } else if (tag == "/color") {
-            known = colors.depth > 0;
-            if (known) {
-                emit(source.substr(textStart, i - textStart));
-                // Uncovers the enclosing colour: in "<color=red>a<color=blue>b</color>c" the c is
-                // red again.
-                colors.pop();
-            }
-        } else if (tag.substr(0, 5) == "size=") {
-            auto z = parseSize(tag.substr(5));
-            known = z && sizes.depth < kMaxDepth;
-            if (known) {
-                emit(source.substr(textStart, i - textStart));
-                sizes.push(*z);
-            }
-        } else if (tag == "/size") {
-            known = sizes.depth > 0;
-            if (known) {
-                emit(source.substr(textStart, i - textStart));
-                sizes.pop();
-            }
-        }
         // Only a recognised tag is cut out. For "x<i>y<b>z" the start stays at 0 past "<i>", "<b>"
         // emits "x<i>y", and the start moves to 8, where the bold z begins.
-        if (known) textStart = close + 1;
+        if (openTags.apply(tag)) {
+            // `style` is updated after emitting, so the text ahead of the tag keeps its old style.
+            emit(source.substr(textStart, i - textStart));
+            style = openTags.styleOver(base);
+            textStart = close + 1;
+        }
         // An unknown tag stays in the text run, which simply goes on past it.
         i = close + 1;
     }
